The bitmap text tests check clipping almost entirely through `text_pstr` in OR mode. A regression confined to `text_cstr`, to a relative entry or to XOR mode could therefore pass unnoticed. Please have the clipping, zoom and off-display cases check all four unsized text entries in both raster modes, including where each leaves the current position. The single-glyph cases should cover XOR as well. Text exactly on the bottom edge, a last cell exactly filling the right edge, and a string with only its final character inside the window should also be pinned down.

The clipping cases share one shape: set a window, call `text_pstr`, and compare `lit()` with `glyph_pixels`. That pins the clip arithmetic well, but only along one route. The driver has four unsized bitmap text entries, `text_pstr`, `text_pstr_rel`, `text_cstr` and `text_cstr_rel`, and it has two raster modes. The vertical, horizontal, wrapping and off-display cases use the first entry alone and never switch the mode, so they run in the OR mode that the driver starts with.

This matters because the routes differ inside the driver. According to `bitmap_text.h`, `text_cstr` copies the host string into the text buffer before `draw_bitmap_string` sees it, while `text_pstr` goes there directly. The glyph writer is also reached through a `RasterOps` table that is swapped when the mode changes, so a cell dropped correctly in OR says nothing certain about XOR. A clipping mistake in any of those other combinations would leave these cases green.

The current position has a similar hole. The header promises that text leaves the current position at the baseline's left end, yet the clipping cases never look at `cur()`. The zoom case calls `text_pstr` at (40, 40) and moves straight on to `text_cstr` at (50, 60), so the position after the first call is never checked.

I want the whole combination expressed once. A fixture method, `expect_text`, takes the string, its logical position and the expected pixels. It loops over both modes and all four entries, and each of the eight drawings starts on a dark display. After each one it compares the current position and the lit pixels. The individual cases then hold only the window, the position and the expected picture, which is what a reader wants to see there.

The alternative is to copy each clipping case for every entry, or to turn the fixture into a parameterised one. Copies would drift apart, and parameterising the whole fixture would also repeat cases that are about one particular entry, such as the `max_len` cases of `text_cstr`. A method called where it applies keeps those cases as they are.

One set of expected pixels can serve both modes only if no pixel is combined twice. That holds here: cells are 8 pixels apart and 8 wide, the glyph occupies the baseline row and the seven above it, and an overbar sits on row `sy - 9`. On a dark display, OR and XOR must therefore light exactly the same pixels. This is also why the display has to be cleared before every drawing, because a second XOR pass over the same text would erase it.

To make the position check meaningful, each drawing is preceded by `move_to` to a point 3 left of and 5 above the target. The absolute entries then receive the target itself, and the relative ones receive 3 and 5. All four must finish at (x, y). Without the move, an entry that never set the position could pass simply because the previous drawing had left it there. For the NUL-terminated forms I pass 32767 as `max_len`, which is far longer than any string used here, so that limit does not interfere with the clipping being tested.

The vertical case has a real gap apart from the entries. With a window of rows 100 to 200 it tries baselines 106, 201 and 107. That shows the refusal above, the refusal below and the acceptance at the top edge, but not the acceptance at the bottom edge. If the driver wrongly refused a baseline on `clip_ymax`, the present checks would still pass. Baseline 200 has its cell rows at 193 to 200, all inside the window, so the text must appear with its baseline on screen row 100, and the new case expects exactly `glyph_pixels("Top", 0, 100)`.

The horizontal table benefits from three more positions for the twenty-letter string in the window 0 to 100. At x 92 the first cell ends at 100, which the right-edge rule still accepts, so "A" is drawn and the next cell ends the string. At x 93 that same cell ends at 101 and nothing is drawn. At x -152 the first nineteen cells lie left of the window and the twentieth starts at 0, so only "T" remains. The existing rows include a string refused whole at -161, but none in which a single trailing character survives.

The two `draw_glyph` cases bypass the entries, so the shared method does not fit them. In the column loop I draw the same "A" a second time in XOR mode, after the OR picture has been checked, and expect an empty display. This covers XOR placement at each listed column, including 13 and 711 where the glyph straddles two bytes, because a misplaced combine would leave pixels behind. The loop then goes back to OR for the next column.

The overbar case gets the same treatment with code 0xC1, which must take both the letter and its bar away. The control codes 0x85, 0x09, 0x00 and 0x1F are then drawn in each mode on a cleared display and must light nothing. The old expectation for them is kept and simply applies twice.

In the off-display case, the final check currently relies on the earlier "AB" still being there after "low" is drawn far below the last row. Since every drawing now begins on a dark display, the matching expectation is that nothing is lit. That is equally strict about pixels the text must not add. The edge of the display itself is still exercised: "ABCD" from column 705 keeps only its first cell, now in XOR as well as OR.

Because the comparison now sits inside a shared method, a bare failure would point to the same line for every case. I therefore add a `SCOPED_TRACE` that gives the entry, the mode and the position. Two rows of the horizontal table share x 0 while differing in their right edge, so the loop adds a trace with `clip_xmax` too. The method puts OR mode back before it returns, so direct calls that follow it, as in the zoom case, behave as they do today.

I also add one plain case that runs a string containing a tab and an overbarred letter through the method, under a window and origin that are both shifted. It gives a simple first failure when an entry is broken in general, before the clipping cases add their detail. None of this touches the driver. The expectations follow from the header's rules and from the edges the present cases already establish, so I expect them all to hold as the driver stands; running the suite still has to confirm that.

@@ -1,9 +1,13 @@
 // Bitmap text: the glyph writer's placement in both modes, the clipping of
 // whole strings and single characters, the copy of NUL-terminated strings, and
-// the current position.
+// the current position. Clipping is checked through all four unsized entries,
+// in both raster modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "text/bitmap_text.h"
 #include "text_fixture.h"
@@ -11,11 +15,38 @@
 namespace cpt::test {
 namespace {
 
-class BitmapText : public TextTest {};
+class BitmapText : public TextTest {
+protected:
+    static constexpr std::array<std::string_view, 2> kModes{"set_or_mode", "set_xor_mode"};
+
+    void clear_display() { std::fill(display().begin(), display().end(), 0); }
+
+    // s drawn at logical (x, y) by each of the four entries in each mode, every
+    // time on a dark display: it lights want and leaves the current position at
+    // (x, y). Cells never overlap, so both modes light the same pixels. Ends in
+    // OR mode.
+    void expect_text(const std::string& s, int x, int y, const Pixels& want) {
+        for (const std::string_view mode : kModes) {
+            for (const std::string_view entry : {"text_pstr", "text_pstr_rel", "text_cstr", "text_cstr_rel"}) {
+                SCOPED_TRACE(std::string(entry) + " after " + std::string(mode) + " at " + std::to_string(x) + ", " +
+                             std::to_string(y));
+                const bool prefixed = entry.starts_with("text_pstr"), relative = entry.ends_with("_rel");
+                const std::vector<int> words = prefixed ? ptr(pstr(s)) : cat({32767}, ptr(cstr(s)));
+                clear_display();
+                call(mode);
+                call("move_to", {x - 3, y - 5});
+                call(entry, cat(words, relative ? std::vector<int>{3, 5} : std::vector<int>{x, y}));
+                EXPECT_EQ(cur(), std::pair(x, y));
+                EXPECT_EQ(lit(), want);
+            }
+        }
+        call("set_or_mode");
+    }
+};
 
 TEST_F(BitmapText, GlyphRowsGoUpFromTheBaselineAtAnyColumn) {
     for (int sx : {0, 13, 16, 711, 712}) {
-        std::fill(display().begin(), display().end(), 0);
+        clear_display();
         text::draw_glyph(driver(), 'A', uint16_t(sx), 20);
         EXPECT_EQ(picture(display(), sx, 13, 8, 8), rows({"..###...",
                                                           ".#...#..",
@@ -27,6 +58,10 @@
                                                           "........"}))
             << "sx " << sx;
         EXPECT_EQ(lit(), glyph_pixels("A", sx, 20));
+        call("set_xor_mode");
+        text::draw_glyph(driver(), 'A', uint16_t(sx), 20);
+        EXPECT_TRUE(lit().empty()) << "XOR at the same place erases it, sx " << sx;
+        call("set_or_mode");
     }
 }
 
@@ -37,9 +72,15 @@
         EXPECT_TRUE(pixel(x, 31));
         EXPECT_FALSE(pixel(x, 32)) << "row sy - 8 stays clear";
     }
-    std::fill(display().begin(), display().end(), 0);
-    for (uint8_t c : {0x85, 0x09, 0x00, 0x1F}) text::draw_glyph(driver(), c, 21, 40);
-    EXPECT_TRUE(lit().empty());
+    call("set_xor_mode");
+    text::draw_glyph(driver(), 0xC1, 21, 40);
+    EXPECT_TRUE(lit().empty()) << "XOR erases the letter and its bar";
+    for (const std::string_view mode : kModes) {
+        clear_display();
+        call(mode);
+        for (uint8_t c : {0x85, 0x09, 0x00, 0x1F}) text::draw_glyph(driver(), c, 21, 40);
+        EXPECT_TRUE(lit().empty()) << mode;
+    }
 }
 
 TEST_F(BitmapText, XorModeComplementsAndTwiceRestores) {
@@ -63,9 +104,16 @@
     EXPECT_EQ(lit(), glyph_pixels("Hi\tthere", 155 - 100 + 10, 300 - 200 + 20));
 }
 
+TEST_F(BitmapText, EveryEntryDrawsTheSameTextInBothModes) {
+    call("set_clip", {100, 200, 700, 700});
+    call("set_origin", {10, 20});
+    const std::string s = "Tab\tbar \xC1";
+    expect_text(s, 155, 300, glyph_pixels(s, 155 - 100 + 10, 300 - 200 + 20));
+}
+
 TEST_F(BitmapText, NothingAtZoomOtherThanOne) {
     call("set_zoom", {2});
-    call("text_pstr", cat(ptr(pstr("AB")), {40, 40}));
+    expect_text("AB", 40, 40, {});
     call("text_cstr", cat(cat({10}, ptr(cstr("AB"))), {50, 60}));
     EXPECT_EQ(cur(), std::pair(50, 60));
     call("text_cstr_rel", cat(cat({10}, ptr(cstr("AB"))), {1, 2}));
@@ -75,13 +123,10 @@
 
 TEST_F(BitmapText, VerticalClippingIsAllOrNothing) {
     call("set_clip", {0, 100, 719, 200});
-    const platform::FarPtr s = pstr("Top");
-    call("text_pstr", cat(ptr(s), {0, 106}));  // cell top 99: one row above the window
-    EXPECT_TRUE(lit().empty());
-    call("text_pstr", cat(ptr(s), {0, 201}));  // baseline one row below
-    EXPECT_TRUE(lit().empty());
-    call("text_pstr", cat(ptr(s), {0, 107}));  // cell top on clip_ymin
-    EXPECT_EQ(lit(), glyph_pixels("Top", 0, 7));
+    expect_text("Top", 0, 106, {});                           // cell top 99: one row above the window
+    expect_text("Top", 0, 107, glyph_pixels("Top", 0, 7));    // cell top on clip_ymin
+    expect_text("Top", 0, 200, glyph_pixels("Top", 0, 100));  // baseline on clip_ymax
+    expect_text("Top", 0, 201, {});                           // baseline one row below
 }
 
 TEST_F(BitmapText, HorizontalClippingSkipsOnTheLeftAndStopsOnTheRight) {
@@ -98,12 +143,14 @@
         {0, 719, -161, "", 0},                          // x + 8 * 20 < clip_xmin: refused
         {0, 100, 101, "", 0},                           // x > clip_xmax: refused
         {20, 100, 14, twenty.substr(1, 9), 22},         // A at 14 skipped; J at 86 is the last, 94 + 8 > 100
+        {0, 100, -152, "T", 0},                         // nineteen skipped, only the last at x 0
+        {0, 100, 92, "A", 92},                          // 92 + 8 <= 100: the first cell just fits
+        {0, 100, 93, "", 0},                            // 93 + 8 > 100: the first cell ends the string
     };
     for (const Case& c : cases) {
-        std::fill(display().begin(), display().end(), 0);
+        SCOPED_TRACE("clip_xmax " + std::to_string(c.xmax));
         call("set_clip", {c.xmin, 0, c.xmax, 727});
-        call("text_pstr", cat(ptr(pstr(twenty)), {c.x, 50}));
-        EXPECT_EQ(lit(), glyph_pixels(c.drawn, c.drawn_x - c.xmin, 50)) << "x " << c.x;
+        expect_text(twenty, c.x, 50, glyph_pixels(c.drawn, c.drawn_x - c.xmin, 50));
     }
 }
 
@@ -124,7 +171,7 @@
         EXPECT_EQ(std::string(driver().text_buffer.begin() + 1, driver().text_buffer.begin() + 1 + c.taken),
                   c.text.substr(0, c.taken));
     }
-    std::fill(display().begin(), display().end(), 0);
+    clear_display();
     call("text_cstr", cat(cat({3}, ptr(cstr("SIXLET"))), {8, 10}));
     EXPECT_EQ(lit(), glyph_pixels("SIXL", 8, 10));
 }
@@ -134,8 +181,7 @@
     // right-edge test; the fourth starts at -32768, left of the window.
     call("set_clip", {-32760, 0, 32767, 727});
     call("set_origin", {40, 0});
-    call("text_pstr", cat(ptr(pstr("ABCDEF")), {32744, 50}));
-    EXPECT_EQ(lit(), glyph_pixels("ABC EF", 8, 50));
+    expect_text("ABCDEF", 32744, 50, glyph_pixels("ABC EF", 8, 50));
 }
 
 TEST_F(BitmapText, StringOffsetsWrapWithinTheirSegment) {
@@ -150,15 +196,11 @@
     // A window mapped partly beyond the display's right and top edges.
     call("set_clip", {0, 0, 2000, 2000});
     call("set_origin", {700, 0});
-    call("text_pstr", cat(ptr(pstr("ABCD")), {5, 8}));  // cells at 705, 713, ...; baseline row 8
-    EXPECT_EQ(lit(), glyph_pixels("A", 705, 8));
-    std::fill(display().begin(), display().end(), 0);
+    expect_text("ABCD", 5, 8, glyph_pixels("A", 705, 8));  // cells at 705, 713, ...; baseline row 8
     call("set_origin", {0, 0});
-    call("text_pstr", cat(ptr(pstr("\xC1\xC2")), {0, 7}));  // bars on rows -2: left out
-    EXPECT_EQ(lit(), glyph_pixels("AB", 0, 7));
+    expect_text("\xC1\xC2", 0, 7, glyph_pixels("AB", 0, 7));  // bars on row -2: left out
     call("set_origin", {0, 720});
-    call("text_pstr", cat(ptr(pstr("low")), {0, 100}));  // baseline far below the last row
-    EXPECT_EQ(lit(), glyph_pixels("AB", 0, 7));
+    expect_text("low", 0, 100, {});  // baseline far below the last row
 }
 
 }  // namespace
